The names we build from invoice numbers and report titles can be ones that Windows reserves for devices. A report titled "Con", or an invoice numbered "PRN.2024", gives "Con.pdf" or "PRN.2024.pdf", and Windows reads the part before the first dot as a device, whatever the case of its letters. The save dialog then offers a name the user may be unable to save under. Such a name should come out with a leading "_", still within the length limit and with its extension intact. The fallback name needs the same treatment. Names that Windows does not reserve must stay as they are.

A stem passes through two steps today: `cleaned`, which replaces or drops characters and strips the ends, and `cutToBytes`, which shortens by whole characters. Between them they look at characters and at length. Neither asks whether the finished text is a name that a file system keeps for itself, and `make` joins the result to the suffix without asking either. The header promises "one plain, visible file in the folder the user picks", and on Windows a device name does not keep that promise.

The reserved words are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. Windows also accepts the superscripts ¹, ² and ³ as that digit. Case does not matter, and an extension does not help, because only the part before the first dot counts. The stems here are invoice numbers and report titles, so a short title such as "Aux" or a number with dots in it can plausibly hit one of these words.

The check therefore has to look at the head of the name. `namesDevice` takes the text before the first dot, or the whole text when there is no dot, and trims blanks from it, so that "con .x" counts as well. If the head has four characters and the last is a port digit, the first three are compared with the port names; otherwise the whole head is compared with the four plain names. This means "com1" matches, while "com", "con1" and "console" do not. `trimmed` also removes blanks other than the ordinary space, so a few names may be marked that Windows would accept, which costs only one harmless character.

For the repair I put "_" in front. The file already uses "_" for characters that file systems refuse, so a user meets the same sign for the same kind of problem. A mark at the end of the stem would fail for "PRN.2024", because "PRN.2024_" still has PRN before its first dot. Substituting `fallbackStem` would also work, but it throws away the invoice number or title, which is the part the user needs in order to recognise the file.

The order of the steps matters. Checking straight after `cleaned` looks natural, but the cut can produce a device name that was not there before. Take the stem "nul", then 200 blanks, then "x", with the extension "pdf". Before the cut the head is the whole long text, which is not reserved. The suffix takes 4 bytes with its dot, so the stem may have 116 of the 120 bytes. The cut lands among the blanks, the trim at the end of `cutToBytes` removes them, and "nul" is left. The present result is "nul.pdf"; checking after the cut gives "_nul.pdf".

Marking after the cut brings its own problem, since "_" adds a byte to a stem that may already fill its allowance. With "con." followed by 300 letters "a" and the extension "pdf", the first cut leaves 116 bytes and the mark makes 117, which would give a name of 121 bytes. So the marked text goes through `cutToBytes` once more and loses its last "a", and the whole name is back at 120 bytes. No further check is needed after that, because the text now begins with "_" and no reserved word does.

I put the three steps into `stemWithin`, because `make` needs them twice, once for `stem` and once for `fallbackStem`. The fallback is chosen by the program and is unlikely to be a device name, but one rule for both is simpler than an exception. The test for an empty `base` keeps its meaning: an empty stem is not a device name, so it comes back empty and the fallback still takes over. The extension needs no such check, because it never supplies the part before the first dot when there is a stem.

For a plain example, the stem "PRN.2024" with "pdf" gives "PRN.2024.pdf" under the present code and "_PRN.2024.pdf" afterwards. The stem "Printer 2024" has the head "Printer 2024", matches nothing, and gives "Printer 2024.pdf" both before and after. The letters keep the case in which the server sent them, because the comparison ignores case without altering the text.

The header also says that the rule applied to its own result changes nothing, and this has to remain true. Splitting "_PRN.2024.pdf" at its last dot gives the stem "_PRN.2024", whose head is "_PRN". That is not reserved, so no second underscore appears. The comment at the top of the file needs updating, since the stem now takes one step more than the extension does.

Tests should pin down a plain word in mixed case, a port with an ordinary digit and one with a superscript, and a reserved head followed by further dots. Near misses such as "com" and "con1" should come through unchanged. The two cases around the cut deserve rows of their own: the long run of blanks after "nul", and the long "con." stem, whose name must stay within `kMaxBytes` and keep ".pdf". A reserved fallback with an empty stem completes the set, and each result should also be fed back through `make` to confirm that it is stable.

@@ -1,13 +1,17 @@
 /*
- * Builds a save-dialog file name out of server text. `make` sends the extension, then the stem,
- * through `cleaned`, which replaces or drops characters and strips the ends, and then
- * `cutToBytes`, which shortens by whole characters. The extension goes first because its size
- * decides how many bytes the stem may take.
+ * Builds a save-dialog file name out of server text. `make` sends the extension through `cleaned`,
+ * which replaces or drops characters and strips the ends, and then `cutToBytes`, which shortens by
+ * whole characters. The stem follows through `stemWithin`, which takes the same two steps and then
+ * marks a name that Windows keeps for a device. The extension goes first because its size decides
+ * how many bytes the stem may take.
  */
 #include "util/server_file_name.h"
 
 #include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,29 @@
         default:
             return false;
     }
+}
+
+// Names that Windows keeps for devices, whatever the case of their letters.
+constexpr QStringView kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+
+// The serial and parallel ports are devices too, each with one digit after the name. Windows also
+// takes the superscripts ¹, ² and ³ for that digit.
+constexpr QStringView kPorts[] = {u"com", u"lpt"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// Whether Windows would take a file called `name` for a device. Only what stands before the first
+// dot counts, without the blanks around it, so "nul", "Con .x" and "com1.2024" all do.
+bool namesDevice(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView head = (dot < 0 ? name : name.left(dot)).trimmed();
+    const bool numbered = head.size() == 4 && kPortDigits.contains(head.at(3));
+    // A port is looked up without its digit, any other name whole.
+    const QStringView word = numbered ? head.left(3) : head;
+    const auto matches = [word](QStringView reserved) {
+        return word.compare(reserved, Qt::CaseInsensitive) == 0;
+    };
+    return numbered ? std::any_of(std::begin(kPorts), std::end(kPorts), matches)
+                    : std::any_of(std::begin(kDevices), std::end(kDevices), matches);
 }
 
 QString cleaned(QStringView text) {
@@ -74,6 +101,18 @@
     return text.left(kept).trimmed();
 }
 
+// `text` as a stem within `bytes` of UTF-8, with "_" in front where it would name a device.
+QString stemWithin(const QString& text, qsizetype bytes) {
+    const QString stem = cutToBytes(cleaned(text), bytes);
+    // Asked only after the cut, since the cut can leave a device name behind: "nul", a long run of
+    // blanks and a word are cut within the blanks and come back as "nul".
+    if (!namesDevice(stem)) {
+        return stem;
+    }
+    // The mark takes a byte that the stem may not have left, so the marked text is cut again.
+    return cutToBytes(u'_' + stem, bytes);
+}
+
 }  // namespace
 
 namespace ServerFileName {
@@ -83,9 +122,10 @@
     // 59.
     const QString suffix = cutToBytes(cleaned(extension), kMaxBytes / 2);
     const qsizetype suffixBytes = suffix.isEmpty() ? 0 : suffix.toUtf8().size() + 1;
-    QString base = cutToBytes(cleaned(stem), kMaxBytes - suffixBytes);
+    const qsizetype stemBytes = kMaxBytes - suffixBytes;
+    QString base = stemWithin(stem, stemBytes);
     if (base.isEmpty()) {
-        base = cutToBytes(cleaned(fallbackStem), kMaxBytes - suffixBytes);
+        base = stemWithin(fallbackStem, stemBytes);
     }
     return suffix.isEmpty() ? base : base + u'.' + suffix;
 }
